The PARAM.DAT fuzz target stops early when the operator's answer is not a valid set number. The clamps of LUMRAPARAM are then never checked for the boxes the operator still sees, although the header comment promises them for whatever the boxes show. The target also makes a single access per input, so it misses a fault that appears on the next load. Please check the clamps after a refused number too, and follow each access with a load: the same set again, or the first set after a refusal. Existing expectations must stay as strict.

When `expectedSet` is below 1 or above `kParameterSetCount`, the target checks for the single message "Wrong number", for unchanged boxes and for the expected file, and then returns 0. The clamp checks on `LUMRAPARAM(boxes)` come after that return, so a refused number never reaches them. That contradicts the header comment, which says the clamps hold for whatever the boxes show. The boxes after a refusal are still the operator's raw texts, and a render could probably be started with them, so this is a case worth covering.

The second gap is that an input ends after one call of `ParameterFileAccess`. In the save branch the target compares the file with `expectedFile`, but it never asks the program to read that record back. This matters most for values that a save accepts and a load refuses: the save branch expects no message whatever the first box holds, while the load branch expects "wrong no." unless the first value lies within -60 to 60. A `ParameterFile` also keeps a member between calls, `reported_`, so a second call on the same object is a real situation and not just a repetition.

For the clamps I prefer to remove the early return rather than copy the checks into the refused branch. I name the condition `refused` and make the save and load cases the other arms of the same `if`, so that all three arms run on into the existing clamp checks. `offset` then has to be computed before the branch. For a refused number I set it to 0, because `expectedSet - 1` can be negative and would turn into a huge `size_t`. Zero is also the offset of the first set, which is the one I load after a refusal.

The follow-up load needs the same judgement as the present load branch: a whole record with its first value in range gives the texts of `parameterTexts`, and anything else gives "wrong no." and unchanged boxes. Writing that twice would invite the two versions to drift apart, so I move it into `requireLoaded`, which takes the file bytes, the offset, the boxes before and after, and the messages. Its conditions and expected texts are the ones the load branch has now, so nothing is loosened.

The next load runs on the same `parameters` object, since a fresh one would hide any state left behind by the first call. After a refusal, or when the first access was `kLoadFirstSet`, it uses `kLoadFirstSet`; otherwise it uses `kLoadWithPrompt` with the same answer. It gets its own `ScriptedDialogs`, so that its prompts and messages are not mixed with those of the first access. I take nothing more from the fuzzer's input for this, so existing corpus entries should keep their meaning. The load comes after the clamp checks, because a successful load replaces the texts the operator typed, and those texts are what the clamps should see first.

Take mode 2 with the answer "3" and "75" in the first box. The offset is 128 and the saved first value is 75. At present the target confirms that no message appears, that the boxes are unchanged and that the file is right, then checks the clamps and stops. With the new lines it also loads set 3, expects "wrong no." because 75 is above 60, and expects the first box to show "75" still.

Now take mode 1 with the answer "11" and an empty file. At present the target returns right after the refusal checks. With the new lines the clamps are checked on the untouched boxes, and then the first set is loaded without a prompt. The expected file holds `kDefaultParameterSet` at offset 0, whose first value is 5, so the load must give no message and show exactly the texts of that default set.

After the second access I also pin the number of prompts, the set number, which must be 1 after a refusal and `expectedSet` otherwise, and the file, which a load must leave as it was. These expectations follow from the rules already applied to a first access, so the program should meet them as it stands. The header comment needs a few more words so that it describes the refused case and the load that follows.

@@ -3,7 +3,8 @@
 // must show exactly a stored record (whole numbers, two decimals for three of them) or say
 // why not and keep the boxes; saving must write exactly one record and nothing else; a file
 // shorter than 16 bytes gets the default set first. The clamps of LUMRAPARAM then hold for
-// whatever the boxes show.
+// whatever the boxes show, also after a refused set number. A load that follows on the same
+// object (the same set, or the first after a refusal) keeps to the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -53,6 +54,21 @@
   std::memcpy(file.data() + offset, set.values.data(), 40);
 }
 
+// A load shows exactly the record stored at `offset`, or says why not and keeps the boxes.
+void requireLoaded(const std::vector<uint8_t>& file, size_t offset, const ParameterTexts& before,
+                   const ParameterTexts& after, const std::vector<std::string>& messages) {
+  RenderParameterSet stored;
+  const bool whole = file.size() >= offset + 40;
+  if (whole) std::memcpy(stored.values.data(), file.data() + offset, 40);
+  if (whole && stored.values[0] >= -60.0f && stored.values[0] <= 60.0f) {
+    FUZZ_REQUIRE(messages.empty());
+    FUZZ_REQUIRE(after == kestrave::volume::parameterTexts(stored));
+  } else {
+    FUZZ_REQUIRE(messages == std::vector<std::string>{"wrong no."});
+    FUZZ_REQUIRE(after == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +99,13 @@
   FUZZ_REQUIRE(dialogs.prompts.size() == (mode > 0 ? 1u : 0u));
   const int16_t expectedSet = mode > 0 ? kestrave::frame::answerTo16(dialogs.answer) : 1;
   FUZZ_REQUIRE(setNumber == expectedSet);
-  if (expectedSet < 1 || expectedSet > kestrave::volume::kParameterSetCount) {
+  const bool refused = expectedSet < 1 || expectedSet > kestrave::volume::kParameterSetCount;
+  const size_t offset = refused ? 0 : static_cast<size_t>(expectedSet - 1) * kestrave::volume::kParameterRecordBytes;
+  if (refused) {
     FUZZ_REQUIRE(dialogs.messages == std::vector<std::string>{"Wrong number"});
     FUZZ_REQUIRE(boxes == boxesBefore);
     FUZZ_REQUIRE(readFile(path) == expectedFile);
-    return 0;
-  }
-  const size_t offset = static_cast<size_t>(expectedSet - 1) * kestrave::volume::kParameterRecordBytes;
-  if (mode == ParameterFile::kSaveWithPrompt) {
+  } else if (mode == ParameterFile::kSaveWithPrompt) {
     RenderParameterSet saved;
     for (size_t i = 0; i < boxes.size(); ++i) saved.values[i] = static_cast<float>(kestrave::frame::leadingNumber(boxes[i]));
     putRecord(expectedFile, offset, saved);
@@ -99,16 +114,7 @@
     FUZZ_REQUIRE(readFile(path) == expectedFile);
   } else {
     FUZZ_REQUIRE(readFile(path) == expectedFile);
-    RenderParameterSet stored;
-    const bool whole = expectedFile.size() >= offset + 40;
-    if (whole) std::memcpy(stored.values.data(), expectedFile.data() + offset, 40);
-    if (whole && stored.values[0] >= -60.0f && stored.values[0] <= 60.0f) {
-      FUZZ_REQUIRE(dialogs.messages.empty());
-      FUZZ_REQUIRE(boxes == kestrave::volume::parameterTexts(stored));
-    } else {
-      FUZZ_REQUIRE(dialogs.messages == std::vector<std::string>{"wrong no."});
-      FUZZ_REQUIRE(boxes == boxesBefore);
-    }
+    requireLoaded(expectedFile, offset, boxesBefore, boxes, dialogs.messages);
   }
 
   // Whatever the boxes show, a render's values lie within their clamps.
@@ -121,5 +127,17 @@
   FUZZ_REQUIRE(clamped.material[0] >= 10.0f && clamped.material[0] <= 100.0f);
   FUZZ_REQUIRE(clamped.material[1] >= 0.2f && clamped.material[1] <= 1.0f);
   FUZZ_REQUIRE(clamped.material[2] >= 0.0f && clamped.material[2] <= 2.0f);
+
+  // The next load: the same set again, or the first one after a refused number.
+  const bool loadFirst = refused || mode == ParameterFile::kLoadFirstSet;
+  ScriptedDialogs nextDialogs;
+  nextDialogs.answer = dialogs.answer;
+  const ParameterTexts boxesBetween = boxes;
+  parameters.ParameterFileAccess(loadFirst ? ParameterFile::kLoadFirstSet : ParameterFile::kLoadWithPrompt, boxes, setNumber,
+                                 nextDialogs);
+  FUZZ_REQUIRE(nextDialogs.prompts.size() == (loadFirst ? 0u : 1u));
+  FUZZ_REQUIRE(setNumber == (refused ? 1 : expectedSet));
+  FUZZ_REQUIRE(readFile(path) == expectedFile);
+  requireLoaded(expectedFile, offset, boxesBetween, boxes, nextDialogs.messages);
   return 0;
 }
